The scroll bars in the "Select Images" preview do not match what the preview can show. They run from 0 to the full image size, so at either end half of the square is empty, and an image smaller than the preview can be scrolled out of place. They can also be moved when there is no picture. Previewing an image while magnified resets the page step to its 1× value, and magnifying then reducing does not restore it. Scrolling should stop at the image edges at the current magnification, and paging should always match the area shown.

The scroll values in the preview are the centre of the area drawn: DrawPreview takes a square of kPreviewSize / magnification_ image pixels and starts it half a side before horizontal_->value() and vertical_->value(). Preview, however, sets the ranges to 0..bitmap.Width() and 0..bitmap.Height(), as if each value were a plain pixel position. The two ideas disagree at both ends of each bar.

Take an image 1000 pixels wide at 1×, where the side is 200. With the horizontal bar at 0, the source rectangle starts at -100 and ends at 100, so the left half of the preview is only the button-coloured fill. At 1000 the right half is empty in the same way, and with both bars at an end only a quarter of the square holds picture. The useful centres for this image are 100 to 900, and those are the limits I want the bar to have.

A small image is the sharper edge case. If it is 120 pixels wide, the whole width already fits in the 200-pixel area at 1×, yet the bar runs from 0 to 120 and can push the picture partly out of the square. There is nothing more to reveal by scrolling, so the range should collapse to the image's own centre, 60..60. At 2× the side is 100, the image no longer fits, and the range should open to 50..70.

The page step has a related fault. Preview always sets it to kPreviewSize / 2, which is 100, whatever magnification_ is. At 8× the area shown is 25 pixels wide, so one page click after previewing another image jumps four areas and skips most of the picture. Magnify does adjust the step, but by halving or doubling the bar's previous value. From 100 that gives 50, 25 and 12, and on the way back 24, 48 and 96, because the halving of 25 lost a remainder. Deriving the step from the current side gives 100, 50, 25 and 12 in both directions.

The cause is the same in both cases: range and page step depend on the image size and the magnification together, but each place works out only its own part. I therefore want one small function in the anonymous namespace that takes a bar, the image length along it and the magnification, and sets both properties. It can stay a free function because it needs only those three values, so the class declaration does not have to change. DrawPreview should take the side from the same helper, so that the limits and the drawing cannot drift apart.

The alternative is to leave the ranges alone and clamp the source rectangle inside DrawPreview. That would hide the empty border, but the bar would still travel through a dead zone at each end where the picture does not move. Limiting the bar itself keeps every position meaningful. Deriving the page step from the magnification is also better than resetting magnification_ to 1 on each Preview, because a user comparing the same star field across several files probably wants to keep the zoom.

The arithmetic has to be right for the odd side at 8×. The side is 25 and its integer half is 12, so the lowest centre is 12 and the highest is size - 25 + 12. For 1000 pixels that is 987, and the source then starts at 975 and ends exactly at 1000. Using size - half would give 988 and leave one empty column, which is why the upper limit subtracts the full side before adding the half back. The initial value, size / 2, always lies inside these limits, so a freshly previewed image still opens at its centre.

With no picture the length is 0 and the range becomes 0..0. This applies in the constructor, where the bars currently keep their default range, and in the branch of Preview that clears picture_ when the list is empty, where they currently keep the range of the last image. Magnify can pass picture_.width() and picture_.height() directly, since a null QImage reports 0 for both, so zooming before the first preview is safe as well.

Changing a range can move a value, because Qt clamps the value into the new limits. When a user reduces while looking at a corner, the centre shifts inwards so that the larger area still fits, and magnifying again does not return to the corner. I accept that. The clamp may also emit valueChanged and call DrawPreview once before the second bar is set, but the explicit DrawPreview at the end of Magnify and Preview draws the final state.

A test should preview an image wider than 200 pixels and check the limits at 1× and 8×, then an image smaller than 200 pixels and check that minimum and maximum agree at 1×. It should also preview at 8× and expect a page step of 12, reduce back to 1× and expect 100, and check that emptying the list and previewing leaves 0..0. The dialog tests already use Magnify and Preview, and neither their signatures nor the beep at the ends of the zoom changes.

@@ -36,9 +36,30 @@
 namespace qm {
 namespace {
 
-// Side of the square preview in pixels; half of it becomes the scroll page step, and divided by
-// the magnification it gives the side of the image area shown.
+// Side of the square preview in pixels.
 constexpr int kPreviewSize = 200;
+
+// Side of the square image area the preview shows: 200, 100, 50 or 25 image pixels at 1, 2, 4 or
+// 8 times.
+int ShownSide(int magnification) { return kPreviewSize / magnification; }
+
+// Fits a preview scroll bar, whose value is the centre of the area shown, to an image `size`
+// pixels long in the bar's direction (0 without a picture). A value outside the new range moves
+// to its nearer end.
+void FitScrollBar(QScrollBar* bar, int size, int magnification) {
+  const int side = ShownSide(magnification);
+  const int half = side / 2;
+  if (size <= side) {
+    // The whole length is in view, so the bar rests at the image's centre.
+    bar->setRange(size / 2, size / 2);
+  } else {
+    // The area starts `half` before the centre. The side is odd at 8 times, so the upper end
+    // counts back the full side: 1000 pixels give 12 to 987.
+    bar->setRange(half, size - side + half);
+  }
+  // A page is half the area shown: 100, 50, 25 or 12.
+  bar->setPageStep(half);
+}
 
 // OK is the default button, so Enter accepts the dialog.
 QDialogButtonBox* DialogButtons(QDialog* dialog, bool cancel) {
@@ -120,7 +141,8 @@
   vertical_ = new QScrollBar(Qt::Vertical, preview_group_);
   // A change of either scroll value redraws the preview.
   for (QScrollBar* bar : {horizontal_, vertical_}) {
-    bar->setPageStep(10);
+    // Without a picture there is nothing to scroll.
+    FitScrollBar(bar, 0, magnification_);
     connect(bar, &QScrollBar::valueChanged, this, &AddImageForm::DrawPreview);
   }
   auto* magnify = new QPushButton("+", preview_group_);
@@ -192,6 +214,7 @@
       return;
     }
     picture_ = {};
+    for (QScrollBar* bar : {horizontal_, vertical_}) FitScrollBar(bar, 0, magnification_);
     preview_group_->setTitle("Preview");
     DrawPreview();
     return;
@@ -212,29 +235,27 @@
   picture_ = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) picture_.setPixel(x, y, SettingColor(bitmap.ColorAt(x, y)).rgb());
-  // The scroll ranges cover the whole image and start at its centre; their values are the centre
-  // of the area drawn.
-  horizontal_->setRange(0, bitmap.Width());
-  vertical_->setRange(0, bitmap.Height());
+  // The scroll values are the centre of the area drawn. They start at the image's centre and stop
+  // where that area reaches the image's edges, at the magnification already chosen.
+  FitScrollBar(horizontal_, bitmap.Width(), magnification_);
+  FitScrollBar(vertical_, bitmap.Height(), magnification_);
   horizontal_->setValue(bitmap.Width() / 2);
   vertical_->setValue(bitmap.Height() / 2);
-  horizontal_->setPageStep(kPreviewSize / 2);
-  vertical_->setPageStep(kPreviewSize / 2);
   preview_group_->setTitle(FromLatin1(" " + std::filesystem::path(paths_[size_t(row)]).filename().string() + " "));
   DrawPreview();
 }
 
 void AddImageForm::Magnify(bool up) {
-  // Magnification runs 1, 2, 4, 8; a step past either end only beeps. The page step halves on each
-  // magnify and doubles on each reduce, with 1 as its floor: 100 at 1× becomes 50, 25 and 12 at
-  // 8×.
+  // Magnification runs 1, 2, 4, 8; a step past either end only beeps.
   if (up ? magnification_ == 8 : magnification_ == 1) {
     Beep(BeepKind::Default);
     return;
   }
   magnification_ = up ? magnification_ * 2 : magnification_ / 2;
-  for (QScrollBar* bar : {horizontal_, vertical_})
-    bar->setPageStep(std::max(1, up ? bar->pageStep() / 2 : bar->pageStep() * 2));
+  // The area shown has changed, so the scroll limits and page steps follow it. Reducing near an
+  // edge moves the centre inwards. A null picture has the size 0.
+  FitScrollBar(horizontal_, picture_.width(), magnification_);
+  FitScrollBar(vertical_, picture_.height(), magnification_);
   DrawPreview();
 }
 
@@ -243,7 +264,7 @@
   pixmap.fill(palette().button().color());
   if (!picture_.isNull()) {
     // At 4× the side is 50, so a 50×50 area around the scroll values is scaled up to 200×200.
-    const int side = kPreviewSize / magnification_;
+    const int side = ShownSide(magnification_);
     const QRect source(horizontal_->value() - side / 2, vertical_->value() - side / 2, side, side);
     QPainter painter(&pixmap);
     painter.drawImage(pixmap.rect(), picture_, source);
